The wrapper settles how a movie is shown once, when the source is set. If the overlay container is missing then, the movie's view stays out of the view tree, and later calls do not put it there, so the video plays unseen. Hiding and full screen are also lost when a new source replaces a movie: a hidden video reappears, and a full-screen one shrinks back.

A replacement movie should stay hidden or full screen as its predecessor was. Placing, showing or hiding, starting, resuming or switching full screen should put the view into the current container.

The wrapper decides where a movie appears in exactly one spot. In setURL it walks from the director to the GL view, then to the surface view, then to the subview tagged kContainerTag, and adds the movie's view there. The comment beside that code already admits the consequence of a broken chain: without the container the movie is shown nowhere. The movie is still created, so the rest of the wrapper treats it as healthy.

The first problem is that nothing revisits this decision. applyFrame only sets a rectangle, setVisible only flips the hidden flag, and setFullScreenEnabled only talks to the movie player. If a source is set before the application shell has put its container into the surface, the view has no superview, and none of these calls gives it one. Playback can then start with sound and no picture, because a view outside the tree is not drawn.

The second problem concerns replacement. The rectangle and the keep-ratio choice are members of the wrapper, so a new movie receives them. The hidden flag lives on the movie's view, and the full-screen flag lives on the movie player. Both disappear with the old movie, while a new PlatformView starts with its hidden flag false and a new MoviePlayer starts with full screen false. The result is that changing the source silently undoes two choices that the caller made and never took back.

I see these as one problem: how the movie is presented is fixed at creation from whatever happens to be true at that moment. The fix should make presentation follow the wrapper's callers and the current view tree, not the order in which things were set up.

For the two lost flags, the obvious design is a pair of new members next to _keepRatioEnabled. That needs a change to the class declaration, and it would also hold the same fact twice, once in the wrapper and once in the movie. The outgoing movie already knows both answers through view()->isHidden() and isFullscreen(). So I read them into a small file-local struct, Presentation, before tearDownMoviePlayer runs, and hand them to the new movie. The order matters, because the tear-down releases the old movie.

The cost of that choice is that a flag can only carry over from a movie that exists. Before the first source there is nothing to read, so presentationOf returns both fields false for a null movie, which matches the state of a new one. VideoPlayer's own contract says that visibility reaches the movie view once a source is set, so remembering a request made before any source would be a different promise, and I leave it alone.

For the container, I move the lookup into a file-local findContainer, which keeps the same null checks and the same note about AppController::kOverlayContainerTag. A second helper, placeInContainer, adds the view only if a container exists and is not already the view's superview. That comparison is important. addSubview takes a view out of its former parent first, so calling it blindly on each placement would probably move the movie to the end of its siblings and could change which overlay is on top.

Comparing against the current container, and not merely testing for a null superview, also handles a GL surface that is replaced while a movie is loaded. The view then moves to the new container at the next relevant call. If the lookup finds no container at that moment, I leave the view where it is, since pulling it out would gain nothing.

I considered a per-frame check or a scheduled retry. Either would attach the view without any call, but it would add a scheduled callback with its own lifetime to a class that has none, for a situation that normally resolves before playback. The calls that concern the movie's appearance are natural moments to look again. applyFrame covers setURL, setFrame and play, and setFullScreenEnabled, setVisible and resume call placeInContainer directly. The lookup is a short tree walk, and VideoPlayer sends a rectangle only when its placement changes, so the cost is negligible.

Take a first example in which the surface has no container yet. The caller runs setURL(0, "intro.mp4"), then setFrame(10, 20, 320, 180), then the container with tag 1000 appears, then play(). Under the present lines the view has its frame of 10, 20, 320, 180 but getSuperview() is still null after play(). Under the new lines setURL and setFrame find no container and change nothing in the tree, and play() goes through applyFrame, which attaches the view, so getSuperview() is the container when playback begins.

For the second example, a movie is loaded, the caller uses setVisible(false) and setFullScreenEnabled(true), and then sets another source. Today the new view reports isHidden() as false and isFullScreenEnabled() answers false. With the new lines the view is hidden and isFullScreenEnabled() answers true. A following setVisible(true) shows the new movie full screen, which is what the caller last asked for.

Order inside setURL deserves care. I apply the carried flags before applyFrame, so a hidden movie is already hidden when its view enters the container. The full-screen switch uses false for the animated argument, because the new movie has not been on screen and there is no transition to show. Observing still begins after all of this, so the set-up remains silent towards the player. In setVisible I likewise set the flag first and attach afterwards.

resume keeps its rule: it acts only on a movie whose playbackState() is PAUSED. I turn the condition round into an early return so that a stopped or playing movie is left untouched, including its place in the tree. The calls without a movie still leave the view tree alone, because each of them checks _moviePlayer before placeInContainer is reached.

Tests should pin down both halves. One sets a source without a container, adds the container, and checks the superview after each of setFrame, setVisible, setFullScreenEnabled, play, and resume from a pause. Another swaps the surface for one with its own container and checks that the view moves there. A third replaces a hidden, full-screen movie and checks both flags, with a counterpart for a shown, windowed movie. A last one places a sibling above the movie and checks that a repeated setFrame does not reorder them. It still has to be checked that no other code expects a new source to reset visibility or full screen.

@@ -2,7 +2,10 @@
  * Drives one native movie player for a VideoPlayer and passes its notifications back as events.
  * Setting a source replaces the movie, puts its view into the overlay container and starts
  * observing it; playback calls act on that movie and do nothing before there is one. The rectangle
- * and the keep-ratio choice are remembered here, so they carry over to the next movie. State
+ * and the keep-ratio choice are remembered here, so they carry over to the next movie; whether the
+ * movie is hidden or full screen is read from the movie that goes and given to the one that
+ * replaces it. The container may come after the source, or change with the GL surface: the calls
+ * that place, show, start or resume the movie look it up again and put the view there. State
  * changes and finishes arrive through the observer methods and go to the player until it is
  * forgotten.
  */
@@ -18,6 +21,51 @@
 
 using experimental::ui::VideoPlayer;
 
+namespace {
+
+// How a movie is shown, beyond what the wrapper remembers itself. The movie and its view hold these
+// two, so they would be lost with the movie when a new source replaces it.
+struct Presentation {
+    bool hidden = false;
+    bool fullscreen = false;
+};
+
+// Without a movie the answer is what a new movie starts with: shown, and not full screen.
+Presentation presentationOf(const MoviePlayer* movie) {
+    Presentation presentation;
+    if (movie) {
+        presentation.hidden = movie->view()->isHidden();
+        presentation.fullscreen = movie->isFullscreen();
+    }
+    return presentation;
+}
+
+// For a movie just made, which is shown and not full screen until told otherwise.
+void present(MoviePlayer* movie, const Presentation& presentation) {
+    movie->view()->setHidden(presentation.hidden);
+    // The movie has not been on screen yet, so there is no transition to animate.
+    if (presentation.fullscreen) movie->setFullscreen(true, false);
+}
+
+// The container of the current GL surface, or null while any link of the chain to it is missing.
+// kContainerTag must equal AppController::kOverlayContainerTag, which marks the view looked up here.
+PlatformView* findContainer() {
+    GLView* glView = Director::getInstance()->getOpenGLView();
+    PlatformView* surface = glView ? glView->getEAGLView() : nullptr;
+    return surface ? surface->viewWithTag(UIVideoViewWrapperIos::kContainerTag) : nullptr;
+}
+
+// Puts a movie's view into the current container. Without a container the view stays where it is,
+// which for a new movie means that it is shown nowhere until a later call finds one. A view that is
+// in the container already is not added again, so it keeps its place among the other subviews.
+void placeInContainer(PlatformView* view) {
+    PlatformView* container = findContainer();
+    if (!container || view->getSuperview() == container) return;
+    container->addSubview(view);
+}
+
+}  // namespace
+
 UIVideoViewWrapperIos::~UIVideoViewWrapperIos() {
     tearDownMoviePlayer();
     _videoPlayer = nullptr;
@@ -39,6 +87,8 @@
 }
 
 void UIVideoViewWrapperIos::setURL(int kind, const std::string& path) {
+    // Read before the tear-down, which lets the old movie go.
+    const Presentation presentation = presentationOf(_moviePlayer.get());
     tearDownMoviePlayer();
     // The kind is VideoPlayer::Source cast to int, where URL is 1; the two must stay in step.
     if (kind == 1) {
@@ -50,23 +100,20 @@
     _moviePlayer->setControlStyle(MovieControlStyle::NONE);
     _moviePlayer->setScalingMode(_keepRatioEnabled ? MovieScalingMode::ASPECT_FIT : MovieScalingMode::FILL);
 
-    // Each link of this chain may be null, and the movie is still made. kContainerTag must equal
-    // AppController::kOverlayContainerTag, which marks the view looked up here.
-    GLView* glView = Director::getInstance()->getOpenGLView();
-    PlatformView* surface = glView ? glView->getEAGLView() : nullptr;
-    // Without the container the movie is shown nowhere.
-    if (PlatformView* container = surface ? surface->viewWithTag(kContainerTag) : nullptr) {
-        container->addSubview(_moviePlayer->view());
-    }
+    // The flags come before applyFrame, which puts the view into the container: a movie that takes
+    // over from a hidden one is hidden by the time it gets there.
+    present(_moviePlayer.get(), presentation);
     applyFrame();
     // Observing starts last, so the set-up above sends the player no events.
     _moviePlayer->addObserver(this);
 }
 
-// Needs a movie player: setURL has just made one, and the other callers check first.
+// Gives the view the remembered rectangle and sees that it is in the current container. Needs a
+// movie player: setURL has just made one, and the other callers check first.
 void UIVideoViewWrapperIos::applyFrame() {
     _moviePlayer->view()->setFrame(Rect(static_cast<float>(_left), static_cast<float>(_top),
                                         static_cast<float>(_width), static_cast<float>(_height)));
+    placeInContainer(_moviePlayer->view());
 }
 
 // The rectangle is kept even without a movie, because setURL applies it to the next one.
@@ -81,7 +128,9 @@
 }
 
 void UIVideoViewWrapperIos::setFullScreenEnabled(bool enabled) {
-    if (_moviePlayer) _moviePlayer->setFullscreen(enabled, true);
+    if (!_moviePlayer) return;
+    placeInContainer(_moviePlayer->view());
+    _moviePlayer->setFullscreen(enabled, true);
 }
 
 bool UIVideoViewWrapperIos::isFullScreenEnabled() const { return _moviePlayer && _moviePlayer->isFullscreen(); }
@@ -92,11 +141,15 @@
 }
 
 void UIVideoViewWrapperIos::setVisible(bool visible) {
-    if (_moviePlayer) _moviePlayer->view()->setHidden(!visible);
+    if (!_moviePlayer) return;
+    // The flag comes first, so a view that is being hidden does not enter the container shown.
+    _moviePlayer->view()->setHidden(!visible);
+    placeInContainer(_moviePlayer->view());
 }
 
 void UIVideoViewWrapperIos::play() {
     if (!_moviePlayer) return;
+    // Also finds a container that came after the source, so the movie does not play unseen.
     applyFrame();
     _moviePlayer->play();
 }
@@ -106,7 +159,9 @@
 }
 
 void UIVideoViewWrapperIos::resume() {
-    if (_moviePlayer && _moviePlayer->playbackState() == MoviePlaybackState::PAUSED) _moviePlayer->play();
+    if (!_moviePlayer || _moviePlayer->playbackState() != MoviePlaybackState::PAUSED) return;
+    placeInContainer(_moviePlayer->view());
+    _moviePlayer->play();
 }
 
 void UIVideoViewWrapperIos::stop() {
